In the paged source, a jump or call that the analysis resolved into another bank is written with a bare number when the target's label would not assemble to the operand. The reader then cannot tell which routine it reaches, although the analysis knows. Such a line should also name the target's label, where it has one, without changing the bytes it assembles to.

ReferToTarget picks the text for a jump's or call's operand. It takes the offset from operand->Target where the analysis recorded one, and asks AppendLabelFor for the label. AppendLabelFor refuses when the label would assemble to some other value, and the operand then falls back to a number: the displacement byte for a relative jump, decoded.Target otherwise. That fallback is right for rebuilding, but it drops what the analysis found. The bare number is a CPU address, and with paging several banks can answer to it.

Take a `call $8123` whose operand->Target is $14123, an offset in bank 5 labelled _Label_14123_9. If bank 5 is assembled in slot 2, the label assembles to $8123 and the line reads `call _Label_14123_9`, both now and afterwards. If bank 5 is assembled in slot 1, the label would be $4123, so the line is just `call $8123`. I want that second line to read `call $8123 ; _Label_14123_9`. The assembler ignores the comment, so the operand keeps its bytes.

Putting the label into the operand with some offset arithmetic would also name it, but it makes the operand harder to read and depends on more assembler syntax. A trailing comment is already how AppendHardwareComment annotates an instruction, so I follow that form and place the label after any hardware comment. ReferToTarget is the place that knows whether the label was accepted, so it can return that as a bool. Working it out again at the call site would repeat the address rule for relative and absolute targets, and the two copies could drift apart.

The comment needs a recorded operand. Without one, target is simply decoded.Target read as an image offset, and when its label does not fit, that offset may not be the bank the CPU really sees. Naming a label there would present a guess as a finding, so those lines keep the number alone. A resolved target without a label also gets nothing: AppendLabelName returns false and the opening of the comment is taken back. Instructions with NoTarget, such as a loaded constant or `jp (hl)`, have no jump or call target in their operand, so ReferToTarget reports true for them and they gain no comment. Raw `.db` lines never reach this branch.

A test should pin down the bank 5 call in both slots: the label as the operand with no comment when it fits, and the number followed by the label when it does not. It should also cover a relative jump with a recorded target whose label does not fit, where the displacement byte stays and the label follows it. Two negative cases matter as well: a resolved target with no label, and a misplaced label with no recorded operand. Both should end the line straight after the number. Any existing expectation that compares a whole line for a resolved but misplaced target probably needs checking, since that is the one kind of line whose text grows.

@@ -58,27 +58,40 @@
 
 // The target of a jump or call is named by the label of the offset it
 // resolves to, where that label assembles to the operand; otherwise by
-// the operand's number, as the image holds it.
-void ReferToTarget(PagedWriter& writer, std::int32_t offset, const thorough::OperandTarget* operand,
+// the operand's number, as the image holds it. False where a jump or call
+// is left with the number.
+bool ReferToTarget(PagedWriter& writer, std::int32_t offset, const thorough::OperandTarget* operand,
                    opcodes::DecodedInstruction& decoded) {
   if (decoded.Kind == opcodes::TargetKind::NoTarget) {
     if (operand != nullptr) NameImmediate(writer, *operand, decoded.Text);
-    return;
+    return true;
   }
   const std::int32_t target = operand != nullptr ? operand->Target : decoded.Target;
   std::string& reference = writer.Reference;
   reference.clear();
+  bool named = false;
   if (decoded.Kind == opcodes::TargetKind::RelativeTarget) {
     const std::int32_t displacement = decoded.Target - offset - 2;
-    if (!writer.AppendLabelFor(reference, target, writer.AssembledAddress(offset) + 2 + displacement)) {
-      text::AppendDollarHex(reference, static_cast<std::uint32_t>(displacement & 0xFF));
-    }
-  } else if (!writer.AppendLabelFor(reference, target, decoded.Target)) {
-    text::AppendDollarHex(reference, static_cast<std::uint32_t>(decoded.Target));
-  }
-  if (reference == decoded.TargetText) return;
+    named = writer.AppendLabelFor(reference, target, writer.AssembledAddress(offset) + 2 + displacement);
+    if (!named) text::AppendDollarHex(reference, static_cast<std::uint32_t>(displacement & 0xFF));
+  } else {
+    named = writer.AppendLabelFor(reference, target, decoded.Target);
+    if (!named) text::AppendDollarHex(reference, static_cast<std::uint32_t>(decoded.Target));
+  }
+  if (reference == decoded.TargetText) return named;
   const std::size_t at = decoded.Text.find(decoded.TargetText);
   if (at != std::string::npos) decoded.Text.replace(at, decoded.TargetText.size(), reference);
+  return named;
+}
+
+// " ; _Label_14123_9" after a jump or call that keeps its number although
+// the analysis resolved it to that label's offset.
+void AppendResolvedLabel(const PagedWriter& writer, const thorough::OperandTarget& operand, std::string& out) {
+  const analysis::Examination& examination = writer.Job.Examination;
+  if (!examination.Rom.Contains(operand.Target)) return;
+  const std::size_t start = out.size();
+  out += " ; ";
+  if (!analysis::AppendLabelName(out, examination.Labels, operand.Target)) out.resize(start);
 }
 
 // An (ix+d) operand with d from $80, which the text shows unsigned.
@@ -175,10 +188,11 @@
       WriteRawInstruction(out, examination.Rom, offset, written, decoded.Text);
     } else {
       SignIndexDisplacements(decoded.Text);
-      ReferToTarget(writer, offset, operand, decoded);
+      const bool named = ReferToTarget(writer, offset, operand, decoded);
       out += "  ";
       out += decoded.Text;
       AppendHardwareComment(out, examination.Rom, offset, written);
+      if (!named && operand != nullptr) AppendResolvedLabel(writer, *operand, out);
       out += "\r\n";
     }
   }
